Several documented promises of the shared text and currency helpers have no check in the base tests: trimming and padding with blanks, the narrow-literal suffix, six-digit zero padding, the sum and difference of two currency values, and currency text past the type's range. A regression in any of these would pass the suite unnoticed, although the helpers sit under every layer. The tests should pin these behaviours as the headers describe them, including that only U+0020 counts as a blank and that a currency text reads back to the same value. The existing checks stay as they are.

The shared text header promises more than the tests hold it to. `trimBlanks`, `spaces`, `padRight` and `padLeft` have one-line contracts and no check here, and neither does the `_t` suffix. On the currency side, the binary `+` and `-` and the overflow of `fromText` are in the same position. These functions are small, but the header says that every layer shares them, so a quiet change in one of them would spread a long way before anyone saw it.

Trimming is the case most likely to drift. The header says it removes U+0020 only, and the natural simplification in a later rewrite is a general whitespace test. If `trimBlanks` started to strip tabs, the present checks would still pass. With a row that gives it a tab, a blank, `a` and a blank, the expected result keeps the tab and the blank after it, and loses only the last blank. A second row does the same for a no-break space at the end of the text, which a Unicode-aware trim would remove.

Padding needs both directions on the same inputs, so I use one table with the text, the width and the two results. The text `ab` at width 5 gives `ab` and three blanks on one side, and three blanks and `ab` on the other. The rows that matter most are the boundaries: `abc` at width 3 and `abcd` at width 2 must both come back unchanged, because the header says that a text which is already that long is left alone. A single table also catches the two functions being swapped.

The unit of the width deserves its own row. The header says that all text is UTF-16 and that positions count code units, so I read the width in the same unit. An emoji takes two code units, so at width 3 it gets one blank and not two. The accented letter at width 2 also gets one blank, which would fail if the padding measured UTF-8 bytes. I leave out negative widths and a negative count for `spaces`, because the header does not spell out their result and I do not want a test to invent a contract.

The `_t` suffix belongs with the encoding checks, since it only forwards to `fromUtf8`. It should therefore show the same replacement character for a lone `\xC3` that the direct call shows there. The more interesting case is `a`, a zero byte and `b`: the operator receives the length 3, so the result must have three code units. An implementation that relied on the terminating zero would stop after `a`, and neither an ordinary word nor the cut sequence would reveal that.

For numbers, the present padding table stops at width 4, while the header names the format with six digits. I add 1234 at width 6, which gives `001234`. I also add 99.5 at width 2, which rounds up to `100` and must not be cut to two digits, and -5 at width 4, which gives `-0005`. The last one follows from the existing row where -2.5 at width 2 gives `-03`: the sign does not count towards the width. The comment above the table mentions only rounding, so it has to say this as well.

Two neighbouring functions get their plain limits in the same place. `parseNumber` allows blanks around a number, so a blank between two digits must give nothing, and so must a text made of blanks alone. `numberText` is checked only with -1500, so I add zero and the largest `long long`, whose nineteen digits would be lost if the conversion ever went through a `double`.

The currency header separates a text that is not a number from one that is out of range, but the `fromText` failures here only check `kTypeMismatch`. The text for ten to the fifteenth power is a valid number, yet it is past the largest value, which is about 922 trillion, so it must raise `kOverflow`. A minus sign followed by 400 nines goes further: `parseNumber` gives negative infinity for it, and that must end in the same failure number and not in an arbitrary count of units.

For arithmetic and text I prefer a separate test to more lines in the existing one, because the values are related. With `price` at 125000 units and `step` at 1 unit, the sum is 125001, the difference is 124999, and the reversed difference is -124999, which shows that the operands are not swapped. Then each row pairs a count of units with its text: 650000 with `65`, 125000 with `12.5`, 5000 with `0.5`. The loop checks both directions, so a text such as `65.0000` would fail on writing even though it still reads back correctly.

Nothing in the program has to change for this, and the existing expectations stay. The padding table uses `std::tuple`, so I include `<tuple>` directly instead of depending on another header to bring it in. The comment about the French machine stays directly above the number tests that it describes. The expected texts all use a point as the separator, as the currency header promises for any locale, so they should hold on that machine too.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include <velmora/base/currency.h>
@@ -24,6 +25,10 @@
   EXPECT_EQ(fromUtf8("\xC3"), u"\xFFFD");
   EXPECT_EQ(fromUtf8("\xC0\xAF"), u"\xFFFD\xFFFD");
   EXPECT_EQ(toUtf8(Text(1, char16_t(0xD800))), "\xEF\xBF\xBD");  // a lone surrogate
+  // The suffix for narrow literals decodes the same way and keeps a zero inside the text.
+  EXPECT_EQ("Ménage"_t, u"Ménage");
+  EXPECT_EQ("\xC3"_t, u"\xFFFD");
+  EXPECT_EQ("a\0b"_t, Text(u"a\0b", 3));
 }
 
 TEST(TextHelpers, CountFromOneStopAtTheEndAndNeverCut) {
@@ -39,6 +44,31 @@
   EXPECT_EQ(instr(u"abc", u"a", 0), 0);
 }
 
+// A blank is U+0020 alone: a tab and a no-break space are text like any other.
+TEST(TextHelpers, TrimAndPadWithBlanksOnly) {
+  const std::vector<std::pair<Text, Text>> trimmed{
+      {u"  a b ", u"a b"},
+      {u"ab", u"ab"},
+      {u"\t a ", u"\t a"},
+      {u" a\u00A0 ", u"a\u00A0"}};
+  for (const auto& [given, expected] : trimmed)
+    EXPECT_EQ(trimBlanks(given), expected) << toUtf8(expected);
+  EXPECT_TRUE(trimBlanks(u"   ").empty());
+  EXPECT_TRUE(spaces(0).empty());
+  EXPECT_EQ(spaces(3), Text(3, u' '));
+  // A text, a width in code units, then the text with blanks after it and before it.
+  const std::vector<std::tuple<Text, int, Text, Text>> padded{
+      {u"ab", 5, u"ab   ", u"   ab"},
+      {u"é", 2, u"é ", u" é"},
+      {u"\U0001F600", 3, u"\U0001F600 ", u" \U0001F600"},
+      {u"abc", 3, u"abc", u"abc"},
+      {u"abcd", 2, u"abcd", u"abcd"}};
+  for (const auto& [given, width, blanksAfter, blanksBefore] : padded) {
+    EXPECT_EQ(padRight(given, width), blanksAfter) << toUtf8(given);
+    EXPECT_EQ(padLeft(given, width), blanksBefore) << toUtf8(given);
+  }
+}
+
 // test_base_fr runs these again on a French machine, whose decimal separator is ",".
 TEST(Numbers, OnlyDecimalNumbersParseAndWriteTheSameInEveryLocale) {
   for (const Text good : {u"30", u"-5", u"+8.5", u".5", u"5."}) {
@@ -52,11 +82,16 @@
   EXPECT_EQ(parseNumber(u"12,5"), std::nullopt);
   // Beyond the range of a double: an infinity, as strtod gives.
   EXPECT_EQ(parseNumber(u"-" + Text(400, u'9')), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(parseNumber(u" 1 2 "), std::nullopt);  // blanks go around a number, not inside
+  EXPECT_EQ(parseNumber(u"   "), std::nullopt);
   EXPECT_EQ(numberText(-1500), u"-1500");
-  // Zero padding rounds halves away from zero.
+  EXPECT_EQ(numberText(0), u"0");
+  EXPECT_EQ(numberText(std::numeric_limits<long long>::max()), u"9223372036854775807");
+  // Zero padding rounds halves away from zero; the width counts digits, not the sign.
   const std::vector<std::tuple<double, int, Text>> padded{
       {850, 4, u"0850"}, {0, 2, u"00"},     {123, 2, u"123"},  {12.5, 2, u"13"},
-      {13.5, 2, u"14"},  {12.49, 2, u"12"}, {-2.5, 2, u"-03"}, {-0.4, 2, u"00"}};
+      {13.5, 2, u"14"},  {12.49, 2, u"12"}, {-2.5, 2, u"-03"}, {-0.4, 2, u"00"},
+      {99.5, 2, u"100"}, {-5, 4, u"-0005"}, {1234, 6, u"001234"}};
   for (const auto& [value, width, text] : padded)
     EXPECT_EQ(zeroPadded(value, width), text) << value;
 }
@@ -66,6 +101,9 @@
   EXPECT_EQ(Currency::fromText(u"12.5").units(), 125000);
   EXPECT_EQ(failureNumber([] { Currency::fromText(u""); }), errors::kTypeMismatch);
   EXPECT_EQ(failureNumber([] { Currency::fromText(u"0h30"); }), errors::kTypeMismatch);
+  // Numbers, but past the type's range; the second is past the range of a double too.
+  EXPECT_EQ(failureNumber([] { Currency::fromText(u"1000000000000000"); }), errors::kOverflow);
+  EXPECT_EQ(failureNumber([] { Currency::fromText(u"-" + Text(400, u'9')); }), errors::kOverflow);
   EXPECT_EQ(Currency::fromUnits(-1).toText(), u"-0.0001");
   EXPECT_EQ(Currency::fromUnits(std::numeric_limits<std::int64_t>::min()).toText(),
             u"-922337203685477.5808");
@@ -81,6 +119,21 @@
   EXPECT_EQ(total, Currency::whole(-5));
   EXPECT_LT(total, Currency());
   EXPECT_DOUBLE_EQ(Currency::fromUnits(125000).toDouble(), 12.5);
+}
+
+TEST(CurrencyValues, SumsDifferencesAndTextsThatReadBack) {
+  const Currency price = Currency::fromUnits(125000);
+  const Currency step = Currency::fromUnits(1);
+  EXPECT_EQ((price + step).units(), 125001);
+  EXPECT_EQ((price - step).units(), 124999);
+  EXPECT_EQ((step - price).units(), -124999);
+  // The text has no needless decimals, and reading it gives the same value.
+  const std::vector<std::pair<std::int64_t, Text>> written{
+      {650000, u"65"}, {-50000, u"-5"}, {125000, u"12.5"}, {5000, u"0.5"}, {-1, u"-0.0001"}};
+  for (const auto& [units, text] : written) {
+    EXPECT_EQ(Currency::fromUnits(units).toText(), text) << units;
+    EXPECT_EQ(Currency::fromText(text).units(), units) << toUtf8(text);
+  }
 }
 
 // Each failure number answers yes to its own predicate and no to every other one, so that
